A separator inside a double-quoted field still splits that field. Spreadsheets quote a field precisely because it holds a comma, semicolon or tab, so a header such as "Length, mm" is cut in two and cannot be chosen by name. In a data line, a quoted label with commas shifts the columns after it, and the fit may silently use the wrong numbers. A field enclosed in double quotes on a line should count as one field, in the header and in data lines, and quoted text should not mislead the automatic choice of separator. Lines without quotes must read as they do today.

The splitting code treats the double quote as an ordinary character. `AllFields` calls `line.find(separator, start)` and cuts at whatever it finds, and `FieldsAt` does the same with `memchr`. Neither checks whether the separator stands between quotes. `Unquoted` does know that a spreadsheet may put quotes around a header's name, but it receives a field that is already cut, so it is too late to help when the name itself holds the separator.

The header case is the easy one to notice. Take the first line `"Length, mm",Weight`. Today `AllFields` with a comma returns three fields: `"Length`, `mm"` and `Weight`. None of them has a quote at both ends, so `Unquoted` removes nothing and no field equals `Length, mm`. Weight also gets index 2, although it is the second column. With the quoted text kept whole there are two fields, the first one unquotes to `Length, mm`, and Weight has index 1.

The data case is worse, because it can pass silently. Take the line `"A, 10, 20, raw",3,4` with x in column 2 and y in column 3. Today `FieldsAt` is called with the indices 1 and 2 and returns `10` and `20`, which are pieces of the label. Both are valid numbers, so probably nothing later can tell that they are wrong. Under the new rule the label is field 0, and the same call returns `3` and `4`. This is the main reason to fix the data path together with the header.

The automatic choice of separator has the same blind spot. `SeparatorOf` looks for a tab, then a semicolon, then a comma anywhere in the line. For the first line `"a;b",c` it returns the semicolon, although that semicolon belongs to a name and the comma is what separates the fields. Making only the splitters aware of quotes would leave this file misread, so the search has to ignore quoted fields as well.

I need a precise rule for when a quote opens a field, because a stray quote must not swallow the rest of a line. A field is quoted when its first character after any blanks is a double quote, and when the closing quote is followed by a separator or the end of the line, with blanks allowed in between. Two quotes in a row inside the field are a literal quote and do not close it. If any part of this fails, the quote is an ordinary character and the line splits exactly as it does now.

That fallback keeps inputs such as `5",3` and `"abc,1,2` as they are. In the first, the quote is not at the start of a field. In the second, there is no closing quote, so `QuotedEnd` returns `npos` and the comma after `abc` still separates. I prefer this to refusing an unclosed quote, since such lines may be accepted today when the odd field is in a column nobody chose.

I considered a state flag toggled at each quote while walking the line, which is shorter. It would treat the inch mark in `5",3` as an opening quote and hide the comma after it, so files that read correctly today would break. Checking that the opening quote stands at the start of a field costs a few more lines and avoids that.

I put the rule in one place, `QuotedEnd`, and build `FieldEnd` on it, which gives the index of the separator that ends a field, or the line's size. `AllFields` and `FieldsAt` then both call `FieldEnd`. They must agree, because the first line supplies the column indices that the data lines are read with. Two separate implementations of the quote rule could drift apart and bring the column shift back.

`FieldsAt` runs for each data line and is meant to allocate nothing. It still does not: `FieldEnd` works with indices and string views, and for a field that does not open with a quote the extra work is a skip over blanks and one comparison. I move the function from pointers to indices so that it can share the helper. The `ended` flag keeps its meaning, so `5,` still has two fields, the second empty, and `5` still has one.

Blanks as separators need some care. There the closing quote must be followed directly by a blank or the end of the line, and both a space and a tab count, so `QuotedEnd` gets both characters from `kBlanks`. With a tab as the separator the opposite matters: the tab is itself a blank, so the loops that skip blanks around the quotes must stop at it. Otherwise an empty field in front of a quoted one would vanish.

For `SeparatorOf` the separator is not known yet, so a closing quote may be followed by any of the candidates. The comma is left out of the candidates when a decimal comma is in use, in line with the existing rule that commas are then not considered. `OutsideQuotes` returns the line without its quoted fields, and the three searches keep their order on that text. A line without quotes comes back unchanged, so its separator is the same as before.

One case needs an exception. The first line may be a single quoted text, for example a title like `"Run 3; pump"` above data written as `1;2`. Nothing stands outside the quotes there, and a strict reading would fall through to blanks, which would leave each data line with one field. Today the semicolon is found in the title and the data reads. I keep that by searching the whole line when it consists of one quoted field.

There are visible consequences beyond the fix itself. The field counts and field texts in a refusal now follow the quoted fields, so a quoted label appears whole instead of as a fragment. A line that really holds lone quotes as fields, such as `",",1,2`, now has three fields instead of four, which is the usual CSV reading. I leave doubled quotes in a name as they are written, because changing them would alter names that match today.

A test should pin the quoted header chosen by name, the label line above with its exact x and y, and `"a;b",c` as a first line with the separator left unset. It should also cover the stray quotes in `5",3` and `"abc,1,2`, a quoted name among blank-separated ones, an empty field before a quoted one with tabs, and the quoted title. The fuzz test already reads a text both whole and in pieces. Since quotes are judged only within one line, I expect the two readings to keep agreeing.

@@ -2,7 +2,8 @@
  * Reads points from a file, standard input or a text, and sums them exactly without holding the
  * whole input. Feed cuts the pieces into lines and passes each to Line, which skips blank and
  * comment lines, sends the first remaining one to FirstLine and the others to DataLine. FirstLine
- * fixes the separator and the two column indices that DataLine relies on. The first refusal is
+ * fixes the separator and the two column indices that DataLine relies on. Both split a line with
+ * FieldEnd, so a separator inside a double-quoted field does not cut it. The first refusal is
  * latched in failed_ and stops further reading, and its message travels in the returned DataSet.
  * Finish moves that result out, so a scanner serves for one input only.
  */
@@ -23,6 +24,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kReadBytes = 1 << 20;
+constexpr std::string_view kBlanks = " \t";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -36,6 +38,32 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The index just past the closing quote of the quoted field that opens at `start`, or npos when
+// none does. Two quotes in a row inside the field stand for a literal one. The closing quote must
+// be followed by one of `separators` or the end of the line, blanks aside; otherwise the quotes are
+// ordinary characters, so a stray one cannot swallow the rest of the line.
+std::size_t QuotedEnd(std::string_view line, std::size_t start, std::string_view separators) {
+  if (start >= line.size() || line[start] != '"') {
+    return std::string_view::npos;
+  }
+  std::size_t close = line.find('"', start + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const auto separates = [&](std::size_t i) {
+    return separators.find(line[i]) != std::string_view::npos;
+  };
+  // A tab is a blank too, but must not be skipped where it is the separator.
+  std::size_t next = close + 1;
+  while (next < line.size() && IsBlank(line[next]) && !separates(next)) {
+    ++next;
+  }
+  return next == line.size() || separates(next) ? close + 1 : std::string_view::npos;
 }
 
 // A header's name without the double quotes a spreadsheet may put around it.
@@ -46,22 +74,64 @@
   return field;
 }
 
-// The order matters: a line with tabs may also hold commas inside its fields. With a decimal
-// comma, "1,5 2,5" must split at the blank, so commas are not considered.
+// The line without its quoted fields, whose text says nothing about the separator. A line that is
+// one quoted field, such as a title, is returned whole, as it holds the only hint there is.
+std::string OutsideQuotes(std::string_view line, std::string_view separators) {
+  const std::string_view text = Trim(line);
+  if (QuotedEnd(text, 0, separators) == text.size()) {
+    return std::string(line);
+  }
+  std::string outside;
+  bool fieldStart = true;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t end =
+        fieldStart ? QuotedEnd(line, i, separators) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      i = end;
+      fieldStart = false;
+      continue;
+    }
+    fieldStart = separators.find(line[i]) != std::string_view::npos;
+    outside += line[i];
+    ++i;
+  }
+  return outside;
+}
+
+// The order matters: a line with tabs may also hold commas inside its fields, quoted or not. With
+// a decimal comma, "1,5 2,5" must split at the blank, so commas are not considered.
 char SeparatorOf(std::string_view line, bool decimalComma) {
-  if (line.find('\t') != std::string_view::npos) {
+  const std::string outside = OutsideQuotes(line, decimalComma ? "\t; " : "\t;, ");
+  if (outside.find('\t') != std::string::npos) {
     return '\t';
   }
-  if (line.find(';') != std::string_view::npos) {
+  if (outside.find(';') != std::string::npos) {
     return ';';
   }
-  if (!decimalComma && line.find(',') != std::string_view::npos) {
+  if (!decimalComma && outside.find(',') != std::string::npos) {
     return ',';
   }
   return ' ';
 }
 
-// Every field of a line, trimmed.
+// The index of the separator that ends the field beginning at `start`, or the line's size for the
+// last field. With blanks as separators, `start` is the field's first character.
+std::size_t FieldEnd(std::string_view line, std::size_t start, char separator) {
+  const bool blanks = separator == ' ';
+  std::size_t from = start;
+  while (from < line.size() && IsBlank(line[from]) && line[from] != separator) {
+    ++from;
+  }
+  const std::size_t quotedEnd =
+      QuotedEnd(line, from, blanks ? kBlanks : std::string_view(&separator, 1));
+  if (quotedEnd != std::string_view::npos) {
+    from = quotedEnd;
+  }
+  const std::size_t end = blanks ? line.find_first_of(kBlanks, from) : line.find(separator, from);
+  return std::min(end, line.size());
+}
+
+// Every field of a line, trimmed, with any quotes still around it.
 std::vector<std::string_view> AllFields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   // Runs of blanks count as one separator and never make an empty field. With the other separators
@@ -75,18 +145,16 @@
       if (i == line.size()) {
         return fields;
       }
-      const std::size_t start = i;
-      while (i < line.size() && !IsBlank(line[i])) {
-        ++i;
-      }
-      fields.push_back(line.substr(start, i - start));
+      const std::size_t end = FieldEnd(line, i, separator);
+      fields.push_back(line.substr(i, end - i));
+      i = end;
     }
   }
   for (std::size_t start = 0;;) {
-    const std::size_t end = line.find(separator, start);
-    // On the last field end is npos, and substr cuts the oversized length at the end of the line.
+    const std::size_t end = FieldEnd(line, start, separator);
     fields.push_back(Trim(line.substr(start, end - start)));
-    if (end == std::string_view::npos) {
+    // After a trailing separator start is the line's size, which gives one more, empty field.
+    if (end == line.size()) {
       return fields;
     }
     start = end + 1;
@@ -106,35 +174,25 @@
 TwoFields FieldsAt(std::string_view line, char separator, std::size_t a, std::size_t b) {
   TwoFields found;
   const std::size_t last = std::max(a, b);
-  const char* p = line.data();
-  const char* const end = p + line.size();
+  std::size_t start = 0;
   bool ended = false;  // by the last separator
   for (std::size_t index = 0; index <= last; ++index) {
-    std::string_view field;
     if (separator == ' ') {
-      while (p < end && IsBlank(*p)) {
-        ++p;
+      while (start < line.size() && IsBlank(line[start])) {
+        ++start;
       }
-      if (p == end) {
-        return found;
-      }
-      const char* start = p;
-      while (p < end && !IsBlank(*p)) {
-        ++p;
-      }
-      field = {start, static_cast<std::size_t>(p - start)};
-    } else {
-      if (ended) {
-        return found;
-      }
-      const void* at = std::memchr(p, separator, static_cast<std::size_t>(end - p));
-      const char* fieldEnd = at != nullptr ? static_cast<const char*>(at) : end;
-      field = Trim({p, static_cast<std::size_t>(fieldEnd - p)});
-      // Tells an empty last field from a missing one: "5," has two fields, the second empty, while
-      // "5" has one and the next round returns with count 1.
-      ended = at == nullptr;
-      p = ended ? end : fieldEnd + 1;
-    }
+      // Blanks at the end of the line make no further field.
+      ended = start == line.size();
+    }
+    if (ended) {
+      return found;
+    }
+    const std::size_t end = FieldEnd(line, start, separator);
+    const std::string_view field = Trim(line.substr(start, end - start));
+    // Tells an empty last field from a missing one: "5," has two fields, the second empty, while
+    // "5" has one and the next round returns with count 1.
+    ended = end == line.size();
+    start = ended ? end : end + 1;
     found.count = index + 1;
     // Two separate tests, as x and y may be the same column.
     if (index == a) {
